A thumbnail goes out as PNG whenever the decoded picture carries an alpha channel, even if every pixel is fully opaque. Photos saved with an unused alpha channel therefore get needlessly large PNG thumbnails. Opaque pictures should be sent as JPEG, like pictures without alpha, while any picture with a pixel that is not fully opaque stays PNG. Warming up must still exercise both encoders.

`encode` picks the output format from `gdk_pixbuf_get_has_alpha` alone. That call says whether the pixbuf has a fourth channel, not whether the channel holds anything. An RGBA photo whose alpha is 255 everywhere is therefore labelled `image/png` and saved losslessly, which for photographic content usually takes many more bytes than a JPEG at quality 85. Some loaders, probably the GIF one among them, add an alpha channel even when the source has no transparency. The `Thumbnail` type describes `image/png` as the type for an image with transparency, so the present choice is also looser than that description.

I want the decision to rest on the pixels. A helper, `has_transparency`, returns false at once when there is no alpha channel; otherwise it goes through the rows and returns true at the first alpha byte other than 255. `encode` sees the picture after it has been scaled down, so a full scan should be cheap, and a picture with a transparent corner stops it early. Reading the source file's colour type instead would need separate code for each format and would still only reveal that a channel exists. Encoding both ways and keeping the smaller result would do the work twice and could flatten real transparency.

Take a 2 x 2 RGBA picture with all four alpha bytes at 255. Today `alpha` is true, so it comes out as `image/png`; with the scan no byte differs from 255, so it comes out as `image/jpeg`. Change one of those alpha bytes to 254 and it is PNG both before and after. The comparison is deliberately strict: if scaling ever rounded an opaque pixel down, the result would merely stay PNG as it is now, and no visible transparency could be lost. Rows have to be found through the rowstride, since they may be padded, and the alpha byte is the last channel of each pixel.

An opaque RGBA pixbuf can go straight to the "jpeg" saver, which copies the three colour bytes of each pixel and ignores the fourth, so I need no copy without alpha. The type and the saver must still follow from the same flag, because the window checks that the bytes begin as their declared type's do. Callers will notice that an opaque picture with an alpha channel now has the type `image/jpeg`; the frame format already has a letter for that.

`warm_up_loader` depends on this choice too. Its second picture has alpha and is filled with 0x80808080, whose last byte is the alpha, 0x80. That is not 255, so the PNG saver still runs. An opaque fill would now run the JPEG saver twice without any failure, so the fill value deserves a comment. A test should pin an opaque RGBA picture giving JPEG with its colours intact, a single pixel that is not opaque in the last row and column giving PNG, and a picture without alpha still giving JPEG.

@@ -123,11 +123,30 @@
                              std::max(1, static_cast<int>(std::lround(height * scale))));
 }
 
-// The buffer from gdk_pixbuf_save_to_buffer belongs to the caller, so it is freed with g_free on
-// both paths, after it is copied into the Thumbnail.
+// Whether any pixel is less than fully opaque. An alpha channel alone does not say so: many
+// pictures carry one that is 255 throughout.
+bool has_transparency(GdkPixbuf* picture) {
+  if (!gdk_pixbuf_get_has_alpha(picture)) return false;
+  const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+  int width = gdk_pixbuf_get_width(picture);
+  int height = gdk_pixbuf_get_height(picture);
+  int stride = gdk_pixbuf_get_rowstride(picture);
+  int channels = gdk_pixbuf_get_n_channels(picture);
+  for (int y = 0; y < height; ++y) {
+    const guint8* row = pixels + y * stride;
+    // Alpha is the last channel of each pixel.
+    for (int x = 0; x < width; ++x)
+      if (row[x * channels + channels - 1] != 255) return true;
+  }
+  return false;
+}
+
+// PNG only for a picture with real transparency; the jpeg saver skips the alpha bytes of an opaque
+// one. The buffer from gdk_pixbuf_save_to_buffer belongs to the caller, so it is freed with g_free
+// on both paths, after it is copied into the Thumbnail.
 std::optional<Thumbnail> encode(GdkPixbuf* picture) {
   Thumbnail out;
-  bool alpha = gdk_pixbuf_get_has_alpha(picture);
+  bool alpha = has_transparency(picture);
   out.type = alpha ? "image/png" : "image/jpeg";
   out.width = gdk_pixbuf_get_width(picture);
   out.height = gdk_pixbuf_get_height(picture);
@@ -367,6 +386,8 @@
   for (bool alpha : {false, true}) {
     Owned<GdkPixbuf> picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 2, 2));
     if (!picture) return false;
+    // The last byte is the alpha: half transparent, so that encode picks PNG for the picture that
+    // has an alpha channel. An opaque fill would run the JPEG encoder twice.
     gdk_pixbuf_fill(picture.get(), 0x80808080);
     if (!encode(picture.get())) return false;
   }
